The crash test's idea of a whole program is weaker than its own comment says. It compares the content of the planned files only, so a stray file left in the folder, a vanished empty folder, a lost read-only attribute or a changed time of last write all pass as whole. Those are things a move or Restore killed midway could plausibly get wrong. Whole should mean as planted in each of these respects, and a program that cannot be planted that way should stop the test at once. A failing round should also say what is amiss at Old and at New.

The whole test turns on `Whole`, since a kill is judged harmless when that function returns true for the right folder. Its comment promises every planned file with its content, and nothing else. The code keeps only the first half of that promise.

The second half looks as if it were handled, because there is a `count` compared with `Plan().size()` at the end. But `count` goes up once per planned file in a loop over the plan, and any mismatch returns false before that. When the loop ends, the two numbers are always equal. The folder itself is never listed, so nothing in the function can notice an entry that the plan does not name.

Take a folder at New that holds every planned file correctly plus a stray `lib\big0.dll.tmp`. With the present lines each `ReadWhole` result matches its `Content`, the count equals the plan's size, and the answer is true. With a listing of the tree, the stray name remains after all planned entries have been struck off, and the answer is that `lib\big0.dll.tmp was not planted`.

Content is also only part of what a move promises. `folder_move_win.h` says that the tree is copied with data, attributes and times, and that `FolderTreeDigest` covers the name, attributes, size and last write of every entry. The digest is what later tells whether a moved folder is still as the move left it. A test that checks bytes alone leaves a good part of that contract unexamined after a kill.

To check those properties, the plan has to contain something worth losing. Files written a moment ago with normal attributes would make a forgotten attribute invisible. I therefore give `PlannedFile` a `readOnly` flag and a `written` time, filled in at the end of `Plan` from the file's index: every fifth file, starting at index 1, is read-only, and each file is one hour later than the one before, starting at midnight on 2000-01-01 UTC.

For example, the file at index 6 is planted read-only with a last write of 06:00 on 2000-01-01. If a copy of it arrives with the right bytes but with today's time, the present `Whole` returns true. The new check reports that the file has another time of last write. If its time is right but the attribute is gone, the report is that it is no longer read-only.

Read-only files also make the removal paths more demanding, because Windows refuses to delete a read-only file until the attribute is cleared. A kill may then fall between clearing and deleting, which is the sort of moment this test exists for. The header promises that the source is removed after a checked copy, so the expectation follows from the contract and not from a guess about the implementation.

I considered planting hidden files too and decided against it. The tests run under Wine, where the read-only attribute corresponds to ordinary file permissions, while hidden probably depends on what the Unix file system below can store. A check that fails because of the temporary folder's file system would say nothing about the move. Whole hours avoid a similar trap with the times, since they survive a file system that keeps only seconds.

Folders need their own part of the plan. An empty folder disappears without trace if only files are compared, so I add `data\empty` and have `PlannedFolders` name all of them. The same list then serves both planting and checking. I compare folders by presence only and leave their times and attributes alone, because a folder's time moves whenever something is made or deleted in it, and I do not want this test to decide what it ought to be.

The check itself becomes `Amiss`, which lists the tree into a map, strikes off the planned folders and files as it verifies them, and returns a short text for the first thing that is wrong. An empty text means whole, so `Whole` stays a yes-or-no function with the same signature and its callers need no change. I could have had `Whole` return false from more places instead, but with six ways to fail, a bare false would leave whoever reads a failed round to compare two trees by hand.

That text is useful in the failure messages. `PrintAmiss` prints one line for Old and one for New, and it says plainly when a folder does not exist or is whole. I call it after the existing messages at the four places where a round is reported as failed for the state of the program, and leave those messages as they are. Both folders matter, because a failure is often about the pair: whole at New while something still stands at Old, for instance.

Planting moves out of `main` into `PlantProgram`, which makes the folders, writes each file and then runs `Amiss` over the result. That last step separates two causes that would otherwise look alike. If the drive cannot keep a read-only attribute or a time, the test stops before any child is started and says that the program does not stand as planted, so the move is not blamed for it. The existing message for a file that cannot be written stays the same.

The order of operations while planting one file matters. The time is set through the open handle once the bytes are written, because a later write would change it, and the attribute is set after the handle is closed. `SetFileTime` needs only the write access the handle already has. `WriteWhole` has the planting loop as its only purpose, so I turn it into `PlantFile`, which takes the folder and the planned file and can see all of the file's properties.

The cost is one directory walk per check and one additional read of the program per round. Planting is finished before the child process starts, so the measured length of a move and the random delay before each kill still cover the child's work alone. What should be pinned down is that an untouched planted program is whole, which each round now establishes before the kill, and that the result after Restore meets the same definition at Old or at New.

@@ -13,6 +13,10 @@
 // with every reference at Old: nothing stands in the way back, so the
 // second Restore must finish whatever the first left.
 //
+// Whole means as planted: every folder, the empty one too, every file with
+// its content, its read-only attribute and its time of last write, and
+// nothing else. A round that fails says what is amiss at Old and at New.
+//
 //   movix_move_crash_test [kills]        the test (50 kills unless told)
 //   movix_move_crash_test child OLD NEW JOURNALS EVENT
 //                                        moves OLD to NEW after setting the event,
@@ -42,11 +46,24 @@
 
 namespace {
 
-// The program: a few large files and many small ones in three folders.
+// Times as a FILETIME counts them. Whole hours, so that a file system that
+// keeps no more than seconds keeps them too.
+constexpr ULONGLONG kFirstWritten = 125911584000000000ULL;  // 2000-01-01 00:00 UTC
+constexpr ULONGLONG kHour = 36000000000ULL;
+
+// The program: a few large files and many small ones, some of them
+// read-only, each last written at an hour of its own long ago.
 struct PlannedFile {
     std::string name;
     std::size_t size;
+    bool readOnly = false;
+    ULONGLONG written = 0;
 };
+
+// Its folders, each after the one that holds it; the last stays empty.
+std::vector<std::string> PlannedFolders() {
+    return {"lib", "data", "data\\more", "data\\empty"};
+}
 
 std::vector<PlannedFile> Plan() {
     std::vector<PlannedFile> files;
@@ -56,6 +73,10 @@
         files.push_back({(i % 2 ? "data\\" : "data\\more\\") + std::string("f") + std::to_string(i) + ".txt",
                          static_cast<std::size_t>(100 + 37 * i)});
     files.push_back({"QUILL.EXE", 20000});
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i].readOnly = i % 5 == 1;
+        files[i].written = kFirstWritten + i * kHour;
+    }
     return files;
 }
 
@@ -66,15 +87,22 @@
     return bytes;
 }
 
-bool WriteWhole(const std::string& name, const std::string& bytes) {
+// Writes a planned file below `folder`, with its time and its attribute.
+bool PlantFile(const std::string& folder, const PlannedFile& file) {
+    const std::string name = folder + "\\" + file.name;
+    const std::string bytes = Content(file);
     HANDLE h = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(file.written);
+    time.dwHighDateTime = static_cast<DWORD>(file.written >> 32);
     DWORD written = 0;
+    // The time after the bytes: writing them would change it.
     const bool ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
+                    written == bytes.size() && ::SetFileTime(h, nullptr, nullptr, &time);
     ::CloseHandle(h);
-    return ok;
+    return ok && (!file.readOnly || ::SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY));
 }
 
 std::string ReadWhole(const std::string& name, bool& exists) {
@@ -111,20 +139,95 @@
     ::RemoveDirectoryA(folder.c_str());
 }
 
-// True when the folder holds the program whole: every planned file with its
-// content, and nothing else.
-bool Whole(const std::string& folder) {
-    std::size_t count = 0;
+// What a listing says of one file or folder.
+struct FoundEntry {
+    bool isFolder = false;
+    bool readOnly = false;
+    ULONGLONG written = 0;
+};
+
+// Adds everything below `folder` to `entries`, by its name from there;
+// `below` is the part listed now, empty or ending in a backslash.
+void ListTree(const std::string& folder, const std::string& below, std::map<std::string, FoundEntry>& entries) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = ::FindFirstFileA((folder + "\\" + below + "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        FoundEntry entry;
+        entry.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entry.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        entry.written = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                        data.ftLastWriteTime.dwLowDateTime;
+        entries[below + name] = entry;
+        if (entry.isFolder)
+            ListTree(folder, below + name + "\\", entries);
+    } while (::FindNextFileA(find, &data));
+    ::FindClose(find);
+}
+
+// The first thing found that keeps the folder from holding the program
+// whole; empty when it holds every planned folder and file as it was
+// planted, and nothing else. Of the folders only that they are there counts:
+// their own times change with what is made and removed in them.
+std::string Amiss(const std::string& folder) {
+    std::map<std::string, FoundEntry> entries;
+    ListTree(folder, "", entries);
+    for (const std::string& name : PlannedFolders()) {
+        const auto found = entries.find(name);
+        if (found == entries.end() || !found->second.isFolder)
+            return "there is no folder " + name;
+        entries.erase(found);
+    }
     for (const PlannedFile& file : Plan()) {
+        const auto found = entries.find(file.name);
+        if (found == entries.end() || found->second.isFolder)
+            return "there is no file " + file.name;
         bool exists = false;
         if (ReadWhole(folder + "\\" + file.name, exists) != Content(file) || !exists)
+            return file.name + " cannot be read with its content";
+        if (found->second.readOnly != file.readOnly)
+            return file.name + (file.readOnly ? " is no longer read-only" : " has become read-only");
+        if (found->second.written != file.written)
+            return file.name + " has another time of last write";
+        entries.erase(found);
+    }
+    return entries.empty() ? std::string() : entries.begin()->first + " was not planted";
+}
+
+// True when the folder holds the program whole.
+bool Whole(const std::string& folder) { return Amiss(folder).empty(); }
+
+bool Exists(const std::string& name) { return ::GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Says how the program stands at Old and at New, for a round that failed.
+void PrintAmiss(int round, const std::string& old, const std::string& to) {
+    for (const std::string& folder : {old, to}) {
+        const std::string amiss = Exists(folder) ? Amiss(folder) : std::string("nothing stands there");
+        std::printf("round %d: %s: %s\n", round, folder.c_str(), amiss.empty() ? "whole" : amiss.c_str());
+    }
+}
+
+// Plants the program at `folder`; false, with the reason printed, when it
+// does not stand there whole (a drive that keeps no read-only attribute or
+// time, say): no move could then be judged by it.
+bool PlantProgram(int round, const std::string& folder) {
+    ::CreateDirectoryA(folder.c_str(), nullptr);
+    for (const std::string& name : PlannedFolders())
+        ::CreateDirectoryA((folder + "\\" + name).c_str(), nullptr);
+    for (const PlannedFile& file : Plan())
+        if (!PlantFile(folder, file)) {
+            std::printf("round %d: cannot plant %s\n", round, file.name.c_str());
             return false;
-        ++count;
-    }
-    return count == Plan().size();
-}
-
-bool Exists(const std::string& name) { return ::GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+        }
+    const std::string amiss = Amiss(folder);
+    if (!amiss.empty())
+        std::printf("round %d: the program does not stand as planted: %s\n", round, amiss.c_str());
+    return amiss.empty();
+}
 
 // Removes what a move or Restore stopped midway set aside in `folder` under
 // names that match `pattern`; true when there was any.
@@ -238,6 +341,7 @@
             "round %d: after Restore the program is not whole at Old with nothing at New, nor whole at New "
             "with no rest of Old\n",
             round);
+        PrintAmiss(round, old, to);
         return std::string();
     }
     const TMoveCheck check = CheckFolderMove(old, to);
@@ -246,6 +350,7 @@
                        Whole(to) && !Exists(old);
     if (!moved) {
         std::printf("round %d: the same move failed after Restore: %s\n", round, check.problem.c_str());
+        PrintAmiss(round, old, to);
         return std::string();
     }
     return outcome + "; moved again";
@@ -350,13 +455,8 @@
         const std::string to = std::string(1, letter) + ":\\New" + std::to_string(round);
         // A move begins with the program at Old, a Restore with it at New.
         const std::string plantAt = restores ? to : old;
-        for (const char* folder : {"", "\\lib", "\\data", "\\data\\more"})
-            ::CreateDirectoryA((plantAt + folder).c_str(), nullptr);
-        for (const PlannedFile& file : Plan())
-            if (!WriteWhole(plantAt + "\\" + file.name, Content(file))) {
-                std::printf("round %d: cannot plant %s\n", round, file.name.c_str());
-                return 1;
-            }
+        if (!PlantProgram(round, plantAt))
+            return 1;
         const std::string journals = work + "\\journals" + std::to_string(round);
         ::CreateDirectoryA(journals.c_str(), nullptr);
         const std::string journal = restores ? JournalOfAMove(journals, round, old, to) : std::string();
@@ -430,11 +530,13 @@
                 std::printf("round %d: %s\n", round,
                             atNew ? "left whole at New with its references, though nothing stands in the way"
                                   : "the program is not whole at Old with its references");
+                PrintAmiss(round, old, to);
             }
         } else if ((Exists(old) && Whole(old)) || (!Exists(old) && Whole(to))) {
             outcome = RestoreKilledMove(round, journals, work, old, to);
         } else {
             std::printf("round %d: the program is whole neither at Old nor at New\n", round);
+            PrintAmiss(round, old, to);
         }
         if (outcome.empty()) {
             ++failures;
